A scenario can contain record lists that load accepts but does not use as written. A list key that holds something other than an array loads as an empty list, and an entry that is not an object becomes an empty record. A second account, contract or rate with the same key field is kept, although lookups by that field find just the first one. The dealing simulator then runs on a different book from the one in the file. load should refuse such scenarios with a text that says which list, entry or record is at fault. A missing list key must still mean an empty list.

load already has a clear contract for bad input: it returns the first problem as text, and an empty text means success. The record lists only partly follow it. Accounts, contracts and rates get a few checks on their key fields, but the step that copies the JSON arrays into the lists has no means of reporting anything. Whatever is wrong with the shape of a list is lost at that point.

The cause is objectsOf. It calls toArray on the value and toObject on each element, and both conversions fall back to an empty result when the type is wrong. Its own comment says so: a non-array value yields an empty list, and an element that is not an object becomes an empty object. For trades, orders, openPositions and the two inactive lists, none of the three checking loops in load looks at the result, so the mistake passes straight through.

Suppose a scenario has "trades" set to an object instead of an array. At present toArray gives an empty array, trades stays empty, and this mistake causes no error text. Whoever wrote the file sees a book without trades and has no hint why. With the check in place, the same input makes load return "trades is not an array". Similarly, "orders" holding one object followed by the number 7 now gives two records, the second of them empty. It will give "orders[1] is not an object" instead.

Repeated key fields are the second way in which a record is accepted and then ignored. The index lookups return the first match, and the comment on indexOfAccount states that the first of several duplicate users wins. SimDealer finds accounts and rates through these lookups, and SimEnquiry uses them for accounts, contracts and rates. A second record with the same key therefore cannot be reached through them, even if it is the one the author meant to take effect.

Take two accounts with the user "trader1" and different passwords. Both have a user and a password key, so the account loop passes them today, and indexOfAccount("trader1") returns 0 for either. The second password is never found by that lookup. Under the new check, the loop reaches i equal to 1, the lookup still returns 0, and load returns "account trader1 is listed twice".

To report shape problems, the helper has to return a text as load does and fill the list through a reference. I replace objectsOf with readObjects, which takes the root, the key and the target list. It returns an empty text when the key is absent, so a scenario that leaves a list out still gets an empty one. An explicit null is different: the key is present and its value is not an array, so it is refused. I think that is right, because leaving the key out already expresses the empty case.

Eight calls, each followed by its own test of the returned text, would be repetitive. A small table that pairs each key with the address of its member lets one loop do the reading and return the first problem. The table keeps the present order of the lists, so the problem reported first is predictable. The alternative is to keep objectsOf and add a separate pass over the root that checks types. That would name every key twice and let the two places drift apart, so I prefer to check and copy together.

For the repeats I considered a QSet of the keys already seen. The lookups are already there, though, and they define what a match means, so comparing their result with the current index tests exactly the property that matters: whether this record is the one a caller will find. It also keeps the comparison case-sensitive for users, as the lookup is. The cost is quadratic in the length of a list, but the rate loop already calls indexOfContract for each rate, and scenario lists are probably short.

The existing checks keep their texts, but some inputs will meet a different check first. An accounts list holding just the number 7 gives "an account has no user" today, because the number has become an empty object. It will give "accounts[0] is not an object", which points at the real mistake. A repeated account that also lacks a password will be reported as listed twice, since I put that test directly after the one for an empty user. For rates, the check for an unknown contract stays first, and the repeat check follows it.

Refusing duplicates is a deliberate tightening, and it needs one check before it goes in. Any scenario file that relies on the first duplicate winning will stop loading, so the existing scenarios must be searched for repeated users, ContractFx values and rate ContractID values. I also want to confirm that no code walks the rates list and expects several rates for one contract. The callers I know of ask for a rate by its code, so that is probably not the case.

A failed load can leave the lists before the faulty one filled and the later ones empty. That is acceptable, since the present checks also return after the lists have been copied, and a non-empty text already tells the caller that the scenario is unusable. The lookups themselves stay as they are. The lists are public members and the requests can change them after loading, so the first-match rule still has a meaning. Only the comments need to say that load now rejects duplicates.

Tests should pin down the boundary between absent and wrong: no "trades" key loads, an empty array loads, and an object or null under that key fails with the key in the text. One case should put the bad element second, to fix the zero-based position in "orders[1] is not an object". There should be one repeat each for accounts, contracts and rates, and one pair of users that differ only in case and must still load. A repeated load after a failure is also worth a case, to show that the records read before the failure do not survive into the next book.

@@ -2,9 +2,9 @@
  * Fills the struct from a scenario JSON root, checks it, and finds records by their key fields
  * with linear searches. load first resets every field to its default, so a repeated load keeps
  * nothing from the one before. It parses the scalar settings, copies the record lists, then checks
- * accounts, contracts and rates in that order, returning the first problem as text. The index
- * lookups return the first match or -1, and load uses indexOfContract to tie each rate to a
- * contract.
+ * accounts, contracts and rates in that order, returning the first problem as text. A list of the
+ * wrong JSON shape and a repeated key field are such problems. The index lookups return the first
+ * match or -1, and load uses them to find repeats and to tie each rate to a contract.
  */
 #include "SimScenario.h"
 
@@ -12,14 +12,22 @@
 
 namespace {
 
-// A missing key or a non-array value yields an empty list, and an element that is not an object
-// becomes an empty object.
-QList<QJsonObject> objectsOf(const QJsonObject &root, const char *key)
+// Appends the objects of the array under key to list; a missing key appends nothing. Returns an
+// empty text on success, else which key or element has the wrong type.
+QString readObjects(const QJsonObject &root, const char *key, QList<QJsonObject> &list)
 {
-    QList<QJsonObject> list;
-    for (const QJsonValue &value : root.value(QLatin1String(key)).toArray())
-        list << value.toObject();
-    return list;
+    const QLatin1String name(key);
+    if (!root.contains(name))
+        return QString();
+    if (!root.value(name).isArray())
+        return QStringLiteral("%1 is not an array").arg(name);
+    const QJsonArray array = root.value(name).toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isObject())
+            return QStringLiteral("%1[%2] is not an object").arg(name).arg(i);
+        list << array.at(i).toObject();
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,14 +54,21 @@
     // An absent key gives false.
     proxyRefuses = root.value(QLatin1String("proxyRefuses")).toBool();
 
-    accounts = objectsOf(root, "accounts");
-    contracts = objectsOf(root, "contracts");
-    rates = objectsOf(root, "rates");
-    trades = objectsOf(root, "trades");
-    orders = objectsOf(root, "orders");
-    openPositions = objectsOf(root, "openPositions");
-    inactiveTrades = objectsOf(root, "inactiveTrades");
-    inactiveOrders = objectsOf(root, "inactiveOrders");
+    const QPair<const char *, QList<QJsonObject> *> lists[] = {
+        {"accounts", &accounts},
+        {"contracts", &contracts},
+        {"rates", &rates},
+        {"trades", &trades},
+        {"orders", &orders},
+        {"openPositions", &openPositions},
+        {"inactiveTrades", &inactiveTrades},
+        {"inactiveOrders", &inactiveOrders},
+    };
+    for (const auto &entry : lists) {
+        const QString problem = readObjects(root, entry.first, *entry.second);
+        if (!problem.isEmpty())
+            return problem;
+    }
     // Each parameter value is turned into text, so a number 5 is stored as "5"; pairs follow the
     // object's key order.
     const QJsonObject parameters = root.value(QLatin1String("systemInfo")).toObject();
@@ -61,28 +76,39 @@
         systemInfo.append({it.key(), it.value().toVariant().toString()});
 
     // The user must be a non-empty string, and the password key must exist, whatever its value.
-    for (const QJsonObject &account : std::as_const(accounts)) {
-        if (account.value(QLatin1String("user")).toString().isEmpty())
+    // The lookups stop at the first match, so in these loops a result other than i is a repeat.
+    for (int i = 0; i < accounts.size(); ++i) {
+        const QJsonObject &account = accounts.at(i);
+        const QString user = account.value(QLatin1String("user")).toString();
+        if (user.isEmpty())
             return QStringLiteral("an account has no user");
+        if (indexOfAccount(user) != i)
+            return QStringLiteral("account %1 is listed twice").arg(user);
         if (!account.contains(QLatin1String("password")))
             return QStringLiteral("account %1 has no password").arg(account.value(QLatin1String("user")).toString());
     }
-    for (const QJsonObject &contract : std::as_const(contracts)) {
-        if (contract.value(QLatin1String("ContractFx")).toString().isEmpty())
+    for (int i = 0; i < contracts.size(); ++i) {
+        const QString code = contracts.at(i).value(QLatin1String("ContractFx")).toString();
+        if (code.isEmpty())
             return QStringLiteral("a contract has no ContractFx");
+        if (indexOfContract(code) != i)
+            return QStringLiteral("contract %1 is listed twice").arg(code);
     }
     // Every rate's ContractID must equal some contract's ContractFx; a rate for an unknown
     // contract fails the whole load.
-    for (const QJsonObject &rate : std::as_const(rates)) {
-        const QString code = rate.value(QLatin1String("ContractID")).toString();
+    for (int i = 0; i < rates.size(); ++i) {
+        const QString code = rates.at(i).value(QLatin1String("ContractID")).toString();
         if (indexOfContract(code) < 0)
             return QStringLiteral("rate %1 has no contract").arg(code);
+        if (indexOfRate(code) != i)
+            return QStringLiteral("rate %1 is listed twice").arg(code);
     }
     // An empty text means success.
     return QString();
 }
 
-// Exact, case-sensitive match on user; with duplicate users the first one wins.
+// Exact, case-sensitive match on user. load rejects duplicate users; should the list gain one
+// later, the first one wins.
 int SimScenario::indexOfAccount(const QString &user) const
 {
     for (int i = 0; i < accounts.size(); ++i) {
